The polling tests check repeated rounds too weakly. The links test follows only one later reconciliation, so a monitor that then reconciled every round, or never again, would pass. The awake 4,000 ms wait is checked without several quiet rounds in a row. No test lets polling rounds pass while a job is half written and then compares what the printer received.

Please cover a second turn of link reconciliation, several awake rounds in a row, and a job that pauses while polling continues. Also cover the poll wait's last millisecond and an active job with an earlier job still unconfirmed. Keep the existing checks.

The polling tests are meant to pin down a rhythm, but most of them look at its first beat only. A monitor can get the first occurrence right and drift afterwards, because counters and elapsed times only matter from the second turn on. I want the checks to run long enough to tell a period from a single event.

The links test is the clearest case. It adds one printer after the first round, expects no link in rounds 2 and 3, and expects one after the following round. That fits a reconciliation every third round, but it also fits a monitor that reconciles at round 4 and in every round from then on, or one that never reconciles again.

A second printer, added just after round 4, separates these cases. Under the present lines, all three behaviours give false, false, true for rounds 2, 3 and 4, and the test passes. With the longer test, a monitor that reconciles every round links the new printer in round 5, where the test expects false. A monitor that has stopped reconciling fails in round 7, where the test expects true.

The loop therefore keeps the number of the last reconciling round in `reconciled`, starting at 1, and expects a link exactly at `reconciled + 3`. I prefer this to copying the three existing steps with other numbers, because the rule then stands in one comparison and the failure message still names the round. At the end I also check that the earlier links survive, since a later pass that dropped them would otherwise go unnoticed.

The first round deserves a check of its own as well. The present lines treat it as over once one timed wait exists, and they never ask whether the fixture's own printer is linked. I add that check, and before it I wait for the process to come to rest, so that the new printer is really added after the round and not during one of its pauses.

Stepping through more rounds makes the stepping itself more delicate. A round that creates a link probably also publishes values, and the comments in this file say that publications make short pauses. If the test moved the clock by a fixed 4000 during such a pause, it would only end the pause, and the expected round would not start. The present test stops right after its linking round, so it never has to step on from there.

For that reason I add `NextRound`, which asks `NextWait` how far away the round is, runs it with `Round`, and then uses the fixture's `AtRestUntilAWaitOf`. That fixture helper lets shorter pauses pass until the other threads are blocked and the next deadline is a long one. Advancing by a fixed 4000 would be simpler, but it relies on no thread having paused in between. `NextRound` does not assert the length of the wait, because the pauses it lets pass may already have used up part of it.

The exact length belongs in the test that measures waits. There I keep the direct form, `Round(4000)` followed by an expectation of 4000, and repeat it for rounds 2, 3 and 4 before the job starts. I choose three extra rounds deliberately. If links are reconciled every third round, the job's rounds keep the place in that cycle they have today, and the 3000 expectations that follow are measured under the same conditions.

The other gap concerns job data. One test already compares the captured bytes with the expected job, but it does so after polling has ended inside the job. The ordinary case is a spooler that pauses while polling continues, and that needs the same comparison. Rather than duplicate the block, I move it unchanged into `ExpectWholeJob`, which takes the body the driver wrote after its first UEL. The existing test calls it with its own `body`, so it checks the same thing as before.

The new test writes the first 3000 bytes, lets 10,000 ms of clock time pass, and then writes the rest. Ten seconds is longer than three waits of 3000. I measure the pause with `GetTickCount64` rather than by counting device ID reads, because whether every round reads the device ID once data has started still has to be checked, and the test does not need to depend on it.

An example shows what the comparison catches. The header is 42 bytes, the body is 6035 bytes and the trailer is 42 bytes, so `whole` has 6119 bytes. The first write carries the 9-byte UEL and 2991 bytes of the body. If a round sent a command starting with a UEL during the pause, the comparison would stop at 42 plus 2991, which is 3033. The check would then fail and print the foreign bytes.

The printer's state matters during the pause. An idle report in the middle of a job might cause the monitor to release jobs, and that is a separate question. I set the simulator to `Printing` from the start and return it to `Idle` only after `EndDoc`. During the pause the job must still be in the queue with no ejected mark, and afterwards it must leave the queue with exactly one.

The direct checks of `LmPollWait` also have room at the edges. With a job active they cover elapsed times 0, 1200, 3000 and 7000, which give 3000, 1800, 0 and 0. I add 2999, which must give 1, so the value just before the limit is fixed too. I also add an active job together with an entry in `sentHead`. Each condition alone gives 3000, and both together should still give 3000 rather than some sum or the idle wait. I check that pair at elapsed time 0 only, since no present check says how elapsed time counts for a sent job.

All of this stays in test code, and the existing expectations remain, either in place or inside the shared helper. The opening comment gains a mention of the job whose data spans several rounds. The main thing to watch is time, and since the added rounds run on the manual clock, they should cost little real time.

@@ -1,7 +1,7 @@
 // The poll and job-watch threads against the printer simulator: a job
 // followed until the printer reports its end, polling that ends by itself,
-// Stop Polling, Wake Up and Suspend, the cancel wait, and the rounds on the
-// clock.
+// Stop Polling, Wake Up and Suspend, the cancel wait, a job whose data
+// spans several rounds, and the rounds on the clock.
 #include "lm_fixture.h"
 
 #include <atomic>
@@ -64,6 +64,31 @@
         ADD_FAILURE() << "the poll thread did not get back to its round's wait";
         return 0;
     }
+    // With a manual clock: the whole next round, however far away it is,
+    // until every other thread is at rest again. A round that links a
+    // printer pauses on its way, so the clock is not moved by a fixed step.
+    void NextRound() {
+        Round(NextWait());
+        ASSERT_TRUE(AtRestUntilAWaitOf());
+    }
+
+    // The job the printer was sent arrived whole: its header, `body` (what
+    // the driver wrote after its first UEL) and its trailer follow one
+    // another with nothing in between.
+    void ExpectWholeJob(const std::string& body) {
+        const std::string capture = Text(sim.Input());
+        const size_t start = capture.find("@PJL JOB NAME=\"");
+        ASSERT_NE(start, std::string::npos);
+        const std::string id24 = capture.substr(start + 15, 24);
+        const std::string whole =
+            "@PJL JOB NAME=\"" + id24 + "\"\r\n" + body + "@PJL EOJ NAME=\"" + id24 + "\"\r\n";
+        size_t same = 0;
+        while (start + same < capture.size() && same < whole.size() &&
+               capture[start + same] == whole[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, whole.size()) << "inside the job: " << capture.substr(start + same, 40);
+    }
 };
 
 TEST_F(Polling, JobIsFollowedUntilThePrinterReportsItsEnd) {
@@ -115,6 +140,32 @@
     EXPECT_FALSE(SentJobs(port));
 }
 
+// The spooler pauses in the middle of a job while polling goes on: the
+// rounds that pass put nothing inside the job's data and leave its queue
+// entry alone, and the job is confirmed once after its end.
+TEST_F(Polling, RoundsInTheMiddleOfAJobLeaveItsDataAlone) {
+    UseManualClock();
+    sim.SetState(vast::sim::State::Printing); // no idle reports during the job
+    const std::string body = "@PJL ENTER LANGUAGE=KRNV\r\n" + std::string(6000, 'P') + kUel;
+    const std::string job = kUel + body;
+    const DWORD id = SpoolJob(kPrinter, job);
+    ASSERT_TRUE(StartDoc(handle, id));
+    WriteAll(handle, job.substr(0, 3000));
+    ASSERT_TRUE(Eventually([&] { return Polls(); }));
+    // Ten seconds of the clock: longer than three waits of a job's rounds.
+    const ULONGLONG paused = GetTickCount64();
+    ASSERT_TRUE(Eventually([&] { return GetTickCount64() - paused >= 10000; }));
+    EXPECT_TRUE(Polls());
+    EXPECT_FALSE(Gone(id));
+    EXPECT_EQ(Ejected(id), 0u);
+    WriteAll(handle, job.substr(3000));
+    ASSERT_TRUE(EndDoc(handle));
+    sim.SetState(vast::sim::State::Idle);
+    EXPECT_TRUE(Eventually([&] { return Gone(id); }));
+    EXPECT_EQ(Ejected(id), 1u);
+    ExpectWholeJob(body);
+}
+
 // On the fast clock: the status monitor drops the printer in the middle of
 // a job while polling still owes the printer a USTATUSOFF (the round before
 // the job found the queue empty). The poll thread ends, but the job owns the
@@ -142,18 +193,7 @@
     EXPECT_TRUE(Eventually([&] { return Ejected(id) > 0; }));
     EXPECT_TRUE(ClosePort(handle));
     EXPECT_EQ(Ejected(id), 1u);
-    const std::string capture = Text(sim.Input());
-    const size_t start = capture.find("@PJL JOB NAME=\"");
-    ASSERT_NE(start, std::string::npos);
-    const std::string id24 = capture.substr(start + 15, 24);
-    const std::string whole =
-        "@PJL JOB NAME=\"" + id24 + "\"\r\n" + body + "@PJL EOJ NAME=\"" + id24 + "\"\r\n";
-    size_t same = 0;
-    while (start + same < capture.size() && same < whole.size() &&
-           capture[start + same] == whole[same]) {
-        ++same;
-    }
-    EXPECT_EQ(same, whole.size()) << "inside the job: " << capture.substr(start + same, 40);
+    ExpectWholeJob(body);
 }
 
 // On the fast clock: the port closes while a job is still being written
@@ -250,6 +290,12 @@
     EXPECT_EQ(Ask(handle, u"Wake Up").Dword(), 0);
     ASSERT_TRUE(vast::testing::WaitForTimedWaiters(1, 10000));
     EXPECT_EQ(NextWait(), 4000u);
+    // And so round after round. Three more, so that the job's rounds below
+    // keep their place among the rounds that reconcile the links.
+    for (int round = 2; round <= 4; ++round) {
+        Round(4000);
+        EXPECT_EQ(NextWait(), 4000u) << "round " << round;
+    }
     // During a job: 3,000 ms.
     DWORD id = SpoolJob(kPrinter, DriverJob());
     ASSERT_TRUE(StartDoc(handle, id));
@@ -272,14 +318,25 @@
     vast::testing::SetManualClock(true);
     EXPECT_EQ(Ask(handle, u"Wake Up").Dword(), 0);
     ASSERT_TRUE(vast::testing::WaitForTimedWaiters(1, 10000));
-    AddPrinter(u"Corvane Two", u"USB001", kDriver); // after the first round
-    auto linked = [&] { return Linked(port, u"Corvane Two"); };
-    for (int round = 2; round <= 3; ++round) {
-        Round(4000);
-        EXPECT_FALSE(linked()) << "round " << round;
-    }
-    Round(4000);
-    EXPECT_TRUE(linked());
+    ASSERT_TRUE(AtRestUntilAWaitOf());
+    EXPECT_TRUE(Linked(port, kPrinter)); // the first round's work
+    // Each printer is added just after a round that reconciled the links:
+    // two rounds pass it by and the third links it.
+    const std::u16string added[] = {u"Corvane Two", u"Printer Three"};
+    int reconciled = 1;
+    for (const auto& name : added) {
+        AddPrinter(name, u"USB001", kDriver);
+        for (int round = reconciled + 1; round <= reconciled + 3; ++round) {
+            ASSERT_NO_FATAL_FAILURE(NextRound());
+            EXPECT_EQ(Linked(port, name), round == reconciled + 3) << "round " << round;
+        }
+        reconciled += 3;
+    }
+    // The later reconciliations kept the links made before them.
+    EXPECT_TRUE(Linked(port, kPrinter));
+    for (const auto& name : added) {
+        EXPECT_TRUE(Linked(port, name));
+    }
 }
 
 TEST(PollWait, JobQueueAndIdle) {
@@ -292,6 +349,10 @@
     EXPECT_EQ(LmPollWait(&port, 1200), 1800u);
     EXPECT_EQ(LmPollWait(&port, 3000), 0u);
     EXPECT_EQ(LmPollWait(&port, 7000), 0u);
+    EXPECT_EQ(LmPollWait(&port, 2999), 1u); // the last millisecond is waited for
+    // An earlier job still awaiting its confirmation changes nothing.
+    port.sentHead = &sent;
+    EXPECT_EQ(LmPollWait(&port, 0), 3000u);
     port.flags = 0;
     port.sentHead = &sent;
     EXPECT_EQ(LmPollWait(&port, 0), 3000u);
